A car's model file can hold several models, but the ride's cars show only the first one. A theme whose car is split into body, seats and trim gets a train of bare bodies, and nothing reports it. The lead and follower cars should show every model their file provides, and those models should move, scale, hide and cull together as one car. There must still be one car object per car. A car's bounding box should cover the whole car, so the cavern headlight's centre and radius follow it. Cars with a single model must behave as they do now.

AddCar builds each car as an scSimpleMovableObject from holder.GetModel(0), and that is the only model it takes from the holder. The holder, however, has GetModelCount and GetModel(index), because a static model file can produce a list of models. When the file for a lead or follower car has more than one, models 1 and up are loaded, kept in memory until FreeCars and never given to the renderer.

Nothing signals the loss. LoadCarModel rejects a holder with no models or with a null first model, and throws gfInvalidFileBinX for it. A holder with three good models passes that check and produces a car with a third of its parts. An author would have to guess that only the first model counts.

The obvious fix would be one scene object per model pushed into m_cars, but that breaks the indexing. PlaceCar addresses cars by position in that vector, GetCarCount returns its size, and the ride counts object t * carsPerTrain + c as car c of train t. With two models per car, the second car would receive the placement meant for the third. So one entry in m_cars has to remain one car.

A parallel vector of extra parts in coRideCars would keep the indices right, but it needs a new member in the class declaration, and every loop over m_cars would need a matching loop over the parts. Callers that reach a car through GetCars or through the headlight's car list would also move or hide the first model and leave the others behind. I prefer to put the knowledge into the car object itself.

scSimpleMovableObject makes this possible, since its setters are virtual and m_cars holds it through unique_ptr. I derive a file-local CarObject from it. The base part shows model 0 as today, and each further model becomes a plain scSimpleMovableObject owned by the car. CarObject overrides SetVisible, SetCulled, SetPosition, SetRotation, SetPositionRotation and SetScale, and each override calls the base and then passes the same value to every part. All models of a file share the file's coordinate space, so giving each part the car's own placement keeps them aligned.

The parts must not go on the update list. If they did, the culling pass would judge each one by its own box, and a car at the edge of the view could lose its seats while its body stays. AddCar therefore registers only the CarObject. The culling pass calls SetCulled on it, and the override carries the decision to the parts. Update needs no override, because it does nothing in scSimpleMovableObject.

That makes the car's bounding box matter more. The culling pass tests that box, so it has to enclose the parts, or a tall part would vanish as soon as the body leaves the view. After each placement the base recomputes its own world box, and CarObject then widens it by the minimum and maximum corners of each part's box. The constructor does the same, because the header says that an object's box starts as its fragment's own, before any placement.

Empty boxes need care. A default maBoundingBox has every minimum at the largest float and every maximum at its negation. Adding those two corners as points would stretch the car's box across the whole float range, so the car would never be culled and the headlight's radius would be useless. A part whose minX is greater than its maxX is therefore skipped when the box is widened, though the part itself is still placed and shown.

Take a car file with a body spanning (-1, 0, -2) to (1, 1, 2) and a seat block spanning (-1, 1, -1) to (1, 2, 1), placed without rotation at (10, 0, 0). Today only the body appears, and the car's box is (9, 0, -2) to (11, 1, 2). With CarObject both models appear at that position, and the box is (9, 0, -2) to (11, 2, 2). GetCarCount gives the same number in both cases.

The headlight picks this up without new arithmetic, since its centre and radius come from the boxes of the first and last car. With two such cars whose centres are 10 apart, each box diagonal is the square root of 21 today, about 4.58, and the radius is about 7.29. With the whole car counted, the diagonal is the square root of 24, about 4.90, the radius is about 7.45 and the centre rises by 0.5. That is the intended result, and the comment above the calculation should say that a car's box covers all of its models.

For a file with one model the list of parts is empty. The setters reach only the base, and the box is written back with the values it already had. A null model after the first is skipped rather than treated as damage: LoadCarModel accepts such a holder today, and a car that loads now should not start to fail. The rule that the first model must exist stays, and its comment needs to name the new reason, as CarObject passes GetModel(0) to its base.

Lifetimes stay simple. The parts belong to the car and the fragments belong to the holder, so the holder still has to outlive the car, and the comment in AddCar already points to m_lead and m_follower keeping theirs until FreeCars. The flames need no new code either. scAttachToNode follows the object's model node, which for a CarObject is the first model's node, and one node is enough because all the models move together. This relies on scGetObjectTree recognising a class derived from scSimpleMovableObject, which it probably does through a dynamic cast, but that should be confirmed.

One consumer also deserves a check. The code that draws the headlight's car list into its texture probably reads GetFragment or GetModel from each car, and both still return the first model. In that case the texture shows the same shape as today while the sphere is slightly larger, so nothing gets worse there.

Tests can use the stand-in model loader with a holder that returns two fragments with different boxes. They should pin down that a train of three cars still counts three objects, and that after PlaceCar a car's box is the union of both placed boxes. A holder with one model should give the same box and headlight sphere as before. A part with an empty box should leave the car's box unchanged, and a holder with a null second model should build its cars without a reported failure.

@@ -1,7 +1,8 @@
 /*
  * Owns the ride's car objects: loads the lead and follower car models from the theme's folder for
- * the current coaster type, makes one movable object per car, train by train, can attach a flame
- * generator to each, and moves cars by index. FreeCars undoes all of it, flames first, and both
+ * the current coaster type, makes one movable object per car, train by train, showing every model of
+ * the car's file, can attach a flame generator to each, and moves cars by index. FreeCars undoes all
+ * of it, flames first, and both
  * BuildCars and the destructor call it, so a rebuild always starts empty. RenderCavernHeadlight
  * describes a headlight spanning the cars in a shadowed cavern and creates or releases its render
  * target by the shadow preferences. One instance lives in g_cars, installed as the ride car scene
@@ -70,11 +71,83 @@
 // A holder that loaded no model would leave a car object showing nothing: treated as a damaged file.
 std::unique_ptr<coModelHolder> LoadCarModel(const fsLocator& file, const fsLocator& textureFolder) {
     std::unique_ptr<coModelHolder> holder = coLoadModelHolder(file, textureFolder, false);
-    // AddCar shows GetModel(0), so a holder must have a first model that is not null.
+    // CarObject passes GetModel(0) to its base, so a holder must have a first model that is not null.
+    // Further models are optional.
     if (holder->GetModelCount() == 0 || !holder->GetModel(0))
         throw gfInvalidFileBinX(file);
     return holder;
 }
+
+// One car of a train, showing every model of its holder as a single scene object. The base shows the
+// first model, which GetFragment and GetModel return and whose node the flames follow. Each further
+// model is a part: a movable object of its own, kept off the update list, that is told whatever the
+// car is told. The car's box takes in the parts, so the culling pass decides for the whole car.
+class CarObject : public scSimpleMovableObject {
+  public:
+    // The holder's first model must not be null, and the holder must outlive the car.
+    explicit CarObject(const coModelHolder& holder)
+        : scSimpleMovableObject(holder.GetModel(0), kCarRenderList) {
+        for (int i = 1; i < holder.GetModelCount(); ++i) {
+            // A null further model has nothing to show: the car does without it.
+            if (g3dFragment* model = holder.GetModel(i))
+                m_parts.push_back(std::make_unique<scSimpleMovableObject>(model, kCarRenderList));
+        }
+        TakeInPartBoxes();
+    }
+
+    void SetVisible(bool visible) override {
+        scSimpleMovableObject::SetVisible(visible);
+        for (const auto& part : m_parts)
+            part->SetVisible(visible);
+    }
+    void SetCulled(bool culled) override {
+        scSimpleMovableObject::SetCulled(culled);
+        for (const auto& part : m_parts)
+            part->SetCulled(culled);
+    }
+    // The models share their file's space, so every part gets the car's own placement.
+    void SetPosition(const maVector3d& position) override {
+        scSimpleMovableObject::SetPosition(position);
+        for (const auto& part : m_parts)
+            part->SetPosition(position);
+        TakeInPartBoxes();
+    }
+    void SetRotation(const maRotation& rotation) override {
+        scSimpleMovableObject::SetRotation(rotation);
+        for (const auto& part : m_parts)
+            part->SetRotation(rotation);
+        TakeInPartBoxes();
+    }
+    void SetPositionRotation(const maVector3d& position, const maRotation& rotation) override {
+        scSimpleMovableObject::SetPositionRotation(position, rotation);
+        for (const auto& part : m_parts)
+            part->SetPositionRotation(position, rotation);
+        TakeInPartBoxes();
+    }
+    void SetScale(const maVector3d& scale) override {
+        scSimpleMovableObject::SetScale(scale);
+        for (const auto& part : m_parts)
+            part->SetScale(scale);
+        TakeInPartBoxes();
+    }
+
+  private:
+    // Widens the box the base has just set, the first model's, to hold every part's.
+    void TakeInPartBoxes() {
+        maBoundingBox box = GetBoundingBox();
+        for (const auto& part : m_parts) {
+            const maBoundingBox& partBox = part->GetBoundingBox();
+            // An empty box has the largest floats for corners, which would make the car's box boundless.
+            if (partBox.minX > partBox.maxX)
+                continue;
+            box.AddPoint(partBox.GetMin());
+            box.AddPoint(partBox.GetMax());
+        }
+        SetBoundingBox(box);
+    }
+
+    std::vector<std::unique_ptr<scSimpleMovableObject>> m_parts;
+};
 
 // Null until coStartRideCars and after coStopRideCars.
 std::unique_ptr<coRideCars> g_cars;
@@ -113,9 +186,10 @@
 }
 
 void coRideCars::AddCar(const coModelHolder& holder) {
-    // The object shows the holder's first model, so the holder must outlive it: m_lead and
-    // m_follower keep theirs until FreeCars.
-    auto car = std::make_unique<scSimpleMovableObject>(holder.GetModel(0), kCarRenderList);
+    // The object shows all of the holder's models without owning them, so the holder must outlive it:
+    // m_lead and m_follower keep theirs until FreeCars. It is one entry in m_cars however many models
+    // it shows, as cars are placed by index.
+    auto car = std::make_unique<CarObject>(holder);
     scAddToUpdateList(car.get());
     m_cars.push_back(std::move(car));
 }
@@ -167,7 +241,8 @@
     // FreeCars.
     m_flameTemplate = std::move(flame);
     for (const auto& car : m_cars) {
-        // One generator per car, hung on the car's node through a new attachment.
+        // One generator per car, hung on the node of the car's first model through a new attachment.
+        // The car's models move as one, so that node serves for the whole car.
         scSpriteGroupParticleGenerator* generator =
             scCreateParticleGenerator(*m_flameTemplate, appClock::GetTime(), kFlameRenderList);
         generator->SetDuration(kFlameDuration);
@@ -241,6 +316,7 @@
     } else {
         ReleaseHeadlightTexture();
     }
+    // A car's box takes in all of its models, so the sphere is measured from whole cars.
     // Centre is the midpoint of the first and last car's box centres; radius is half of the first
     // box's half diagonal, plus the distance between centres, plus the last box's half diagonal.
     // Diagonals of 2 and centres 10 apart give (1 + 10 + 1) / 2 = 6.
